When the button picture sheet cannot be read, the stop, help and continue buttons of a riddle screen are drawn as blank rectangles. They can still be clicked, but a pupil has no way to tell what they do, and a blank one may not stand out from its background at all. In that situation, please have each of these buttons show a simple frame with its usual wording, legible on its background and fitted to the button. Clicking and button sizes must stay as they are, and so must the look when the sheet loads normally.

The weakness sits in the failure path of `dessineBouton`. On each paint it sets the button's size from the cell, loads the sheet into `imaBidon`, and copies the cell with `PaintPicture`. If `LoadPicture` throws a `platform::FileError`, the handler simply returns. The comment above the function accepts this openly: the button stays blank but keeps its size, so that it can still be clicked.

Keeping the clickable area is sound, but it only helps somebody who already knows where the button is and what it does. A blank picture box shows its background colour and nothing else. If that colour is the same as the colour behind it, which is probably the case for the stop button on the dark blue form, the button cannot be seen at all. The pupil then has no visible way to leave the riddle, and after a correct answer no visible way to go on.

The words needed already exist. Each picture is paired in `relieBouton` with a text label that runs the same click handler, and those labels have captions such as "SUITE  >>> ". The help and continue labels are hidden, so the pupil does not normally read them. Reusing their captions means no new wording, and a form that gives a label another caption gets that caption on the button too.

One alternative is to make the hidden labels visible when the load fails. I reject it because the labels have their own places and sizes, which may overlap other controls, and because changing the visibility of controls from inside a paint handler can trigger further layout and painting. Drawing on the button itself keeps the words where the click is expected and leaves the other controls alone.

`dessineBouton` receives the picture box and the cell, but not the label. Its signature is declared in the class, so I leave it as it is and choose the label inside the catch block by comparing the address of `bouton` with `picStop` and `picHelp`, with `lblCmdSuite` as the remaining case. That is enough for the three buttons of a riddle screen. The drawing itself goes into a free function in the unnamed namespace, which needs only the picture box and the caption.

I have to be careful about what I call during a paint. `setFontSize` or `setForeColor` on the control could ask for a new paint, and a paint handler that asks for a paint each time may never settle. The drawing interface also offers `Font` and `ForeColor` as plain data members, and assigning them notifies nobody. I use those, together with `Line` and `Print`, which are drawing calls of the same kind as the `PaintPicture` already made in this handler.

The sheet is read again at every paint, so one paint may succeed and a later one fail, for example if the sheet is on a network share that goes away. The picture box keeps its drawing between paints, so the words would then be printed over the old picture. The fallback therefore starts by filling the whole area with the background colour. In the opposite order, a successful load copies the whole cell over the words, so the button recovers by itself.

The ink has to be legible on different backgrounds. A fixed colour does not work, since blue would be lost on dark blue and cyan would be lost on cyan. I take the grey level of the button's background with `qGray` and use cyan below 128 and blue otherwise. For `kBleuNuit`, which is 0, 0, 128, the grey level is 20, so the ink is cyan. For a light grey of 240 in each component it is 240, so the ink is blue. A full cyan of 0, 255, 255 gives 167, so the ink is blue there as well.

The cells are narrow, so printing a caption on one line would force small letters. The help cell is 1095 twips wide and 975 high, and a phrase of several words fits much better with one word to a line. Splitting on spaces and skipping empty parts also handles the irregular spacing: "SUITE  >>> " has two spaces in the middle and one at the end, and it gives exactly "SUITE" and ">>>".

For the size of the letters I do not reuse the label's font size, because the labels are probably scaled with the form, whereas the button takes its size directly from the cell. I start at 12 points and go down one point at a time until every line fits the width and all lines fit the height, with 90 twips kept free at each edge. The loop stops at 6 points even if the text still does not fit, since smaller letters would help nobody. A very long word would then be cut equally on both sides, which still leaves a visible, framed button.

Take the continue button with an unreadable sheet. Under the present lines the catch block returns at once, and the 1500 by 885 area holds no picture and no text. Under the new lines the area is filled with its background, a frame is drawn 45 twips inside the edges, and the two words are printed centred. If a line is 270 twips high at the chosen size, the two lines take 540 twips, so the first starts at 172.5 and the second at 442.5. With a readable sheet the catch block is not entered, so the result is the same `PaintPicture` call as today.

An empty caption needs no special case. The split gives an empty list, the fit test passes at 12 points, the print loop does not run, and the frame alone is drawn. The border that `MouseMove` puts on the button needs no handling either, because I take the available area from `ScaleWidth` and `ScaleHeight` at each paint, and these should already allow for a border.

The comment saying that the button stays blank becomes false and has to be rewritten. I also want a remark beside the hidden labels, because someone tidying the constructor could otherwise take their captions for leftovers. The click handlers, the size assignments and the kind of exception caught all stay as they are, so code that calls the forms notices nothing except the drawing.

A test should run a riddle form without the sheet, paint `picStop`, and check with `Point` that some pixel differs from the background colour, for instance on the frame at 45 twips from the corner. It should also check that the button still has the size of its cell and that a click still opens the stop box. A second case, with the sheet present, should compare the button with the matching part of the sheet, so that the fallback never shows up in normal use. Exact letter positions are best left out, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * fill in the score. A typed answer goes from the Enter key to répond, which asks the derived form
  * whether it is right. A miss counts down EssaisRestants in the module shared with the results,
  * and leaving by either route goes through termine. The later classes add the typed answer box,
- * then a panel showing the riddle's data.
+ * then a panel showing the riddle's data. The picture buttons are cut from the shared button
+ * sheet; when it cannot be read, each one shows the words of its label in a plain frame.
  */
 #include "riddles/epreuve.h"
 
@@ -17,6 +18,8 @@
 #include "platform/files.h"
 #include "platform/surface.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace pradune {
@@ -42,8 +45,67 @@
 constexpr common::SheetCell kCelluleAide{8265, 5445, 1095, 975};
 constexpr common::SheetCell kCelluleSuite{3570, 5700, 1500, 885};
 
+// Lettering of a button whose sheet cannot be read: the largest and smallest sizes tried, in
+// points, then the distance of the frame and of the words from the button's edges, in twips.
+constexpr int kTailleLégendeMax = 12;
+constexpr int kTailleLégendeMin = 6;
+constexpr double kMargeCadre = 45;
+constexpr double kMargeLégende = 90;
+
 const QColor kBleuNuit = RGB(0, 0, 128);
 using namespace platform::colours;
+
+// One word to a line, since the buttons are narrow: "SUITE  >>> " gives "SUITE" and ">>>".
+QStringList lignesDeLégende(const QString& légende) {
+  return légende.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The buttons stand on dark and on light grounds; the ink has to show on both.
+QColor encreSur(const QColor& fond) {
+  return qGray(fond.rgb()) < 128 ? vbCyan : vbBlue;
+}
+
+// Whether the lines fit the button, margins kept, in the font it draws with now.
+bool tientDans(const platform::PictureBox& bouton, const QStringList& lignes) {
+  const double largeur = bouton.ScaleWidth() - 2 * kMargeLégende;
+  const double hauteur = bouton.ScaleHeight() - 2 * kMargeLégende;
+  if (lignes.size() * bouton.TextHeight() > hauteur)
+    return false;
+  return std::all_of(lignes.begin(), lignes.end(), [&](const QString& ligne) {
+    return bouton.TextWidth(ligne) <= largeur;
+  });
+}
+
+// Draws a button without its picture: a frame and the words of the caption, centred. This runs
+// inside a paint event, so the font and the ink are set on the drawing surface only; the setters
+// of the control could ask for another paint.
+void dessineLégende(platform::PictureBox& bouton, const QString& légende) {
+  const double largeur = bouton.ScaleWidth();
+  const double hauteur = bouton.ScaleHeight();
+  const QColor encre = encreSur(bouton.BackColor());
+  // The drawing persists from one paint to the next: an earlier picture must not show through.
+  bouton.Line(0, 0, largeur, hauteur, bouton.BackColor(), platform::LineStyle::FilledBox);
+  bouton.Line(kMargeCadre, kMargeCadre, largeur - kMargeCadre, hauteur - kMargeCadre, encre,
+              platform::LineStyle::Box);
+
+  const QStringList lignes = lignesDeLégende(légende);
+  int taille = kTailleLégendeMax;
+  bouton.Font = QFont(kArial, taille, QFont::Bold);
+  while (taille > kTailleLégendeMin && !tientDans(bouton, lignes)) {
+    --taille;
+    bouton.Font.setPointSize(taille);
+  }
+
+  bouton.ForeColor = encre;
+  const double pas = bouton.TextHeight();
+  double haut = (hauteur - lignes.size() * pas) / 2;
+  for (const QString& ligne : lignes) {
+    bouton.CurrentX = (largeur - bouton.TextWidth(ligne)) / 2;
+    bouton.CurrentY = haut;
+    bouton.Print(ligne);
+    haut += pas;
+  }
+}
 
 } // namespace
 
@@ -103,6 +165,8 @@
   place(lblCmdSuite, 2880, 2400, 2535, 375);
   lblCmdSuite.setCaption(u"SUITE  >>> "_s);
   platform::setFont(lblCmdSuite, kArial, 14.25, true);
+  // Hidden, but their captions still serve: dessineBouton writes them on the buttons when the
+  // picture sheet cannot be read.
   for (platform::Label* commande : {&lblCmdHelp, &lblCmdSuite}) {
     commande->setVisible(false);
     commande->setBackColor(vbGreen);
@@ -208,8 +272,8 @@
 }
 
 // The sheet is read again at each paint, into the hidden image; a button
-// whose sheet cannot be read stays blank but keeps its size, so that it can
-// still be clicked.
+// whose sheet cannot be read shows the words of its label instead and keeps
+// its size, so that it can still be found and clicked.
 void FormeÉpreuve::dessineBouton(platform::PictureBox& bouton, const common::SheetCell& cellule) {
   // The size is taken from the cell at each paint and replaces the one given in the constructor:
   // picStop goes from 735 by 735 to 1095 by 1185. It is set before the sheet is loaded, so that a
@@ -219,6 +283,10 @@
   try {
     imaBidon.setPicture(platform::LoadPicture(QString::fromLatin1(common::kButtonSheet)));
   } catch (const platform::FileError&) {
+    const platform::Label& commande = &bouton == &picStop   ? lblCmdAbandon
+                                      : &bouton == &picHelp ? lblCmdHelp
+                                                            : lblCmdSuite;
+    dessineLégende(bouton, commande.Caption());
     return;
   }
   bouton.PaintPicture(imaBidon.Picture(), 0, 0, cellule.width, cellule.height, cellule.x,
